A UI object that carries two graphics is represented by the first one, even when that one is disabled and the second is enabled. Such an object then draws nothing, so its look cannot be switched by enabling one graphic and disabling another. The first enabled graphic should represent the object, and later toggles should take effect without adding or removing components. Objects whose graphics are all disabled should behave as today.

UIParts scans the component list and stores the first Graphic it meets, because the branch assigns _parts.graphic only while it is still empty. Whether that graphic is enabled plays no part. UIGraph reads these parts and records the enabled graphic of an element, if any, so a disabled first graphic probably leaves the element without one, even though an enabled graphic sits right behind it. The result is also kept while the stale test finds nothing, and toggling enabled changes neither the number of components nor their pending destruction.

So two things have to change: how the graphic is chosen, and when. I put the choice into one local lambda, pickGraphic, which returns the first enabled graphic in component order and falls back to the first one when all are disabled. The scan uses it when it reaches a graphic, and the path that returns the kept parts uses it as well. Both paths therefore follow the same rule.

A cheaper variant would choose again only when the kept graphic is disabled. That makes the answer depend on history: with A and B both enabled, the object would show B if A had been off for a while, and A otherwise. Choosing on every call gives the same answer for the same component state. The price is a short walk on objects that have a graphic, which stops at the first enabled one. CachedCast, which is already in the engine, keeps each type test on that walk to a small look-up. Objects without a graphic skip the walk, and the Ref is reassigned only when the choice differs.

Take an object with an Image followed by a Text, where the Image is disabled and the Text is enabled. Today _parts.graphic is the Image, whereas with the new rule it is the Text. If the Image is then enabled and the Text disabled, the component count stays the same, so the scan is skipped, but the new choice still moves to the Image. With both enabled the Image is chosen, as it is now. With both disabled the fallback is again the Image, so _parts.graphic stays filled. A graphic awaiting destruction is passed over, in line with the check at the top of the scan loop.

A test should build an object with two graphics, build the UI graph, and check which graphic the element records in four states: only the first enabled, only the second enabled, both enabled and both disabled. It should move between these states on the same object without touching its component list, since that is the case the kept result would otherwise miss. The other component kinds keep their rule that a later one replaces an earlier one, and the comment in the graphic branch has to state the new rule beside it.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -178,7 +179,27 @@
         stale = gone(_parts.canvas) || gone(_parts.group) || gone(_parts.graphic) || gone(_parts.mask) ||
                 gone(_parts.layout) || gone(_parts.fitter) || gone(_parts.raycaster);
     }
-    if (!stale) return _parts;
+    // The object's graphic is the first enabled one in component order. When all of them are disabled
+    // it is the first one, so the object still counts as having a graphic.
+    auto pickGraphic = [&comps]() -> Graphic* {
+        Graphic* fallback = nullptr;
+        for (auto& c : comps) {
+            auto* g = c->IsDestroyPending() ? nullptr : CachedCast<Graphic*>(c.get());
+            if (!g) continue;
+            if (g->enabled()) return g;
+            if (!fallback) fallback = g;
+        }
+        return fallback;
+    };
+    if (!stale) {
+        // Enabling or disabling a graphic leaves the component list as it is, so the choice between
+        // several graphics is made again on every call.
+        if (_parts.graphic) {
+            Graphic* picked = pickGraphic();
+            if (_parts.graphic.TryGet() != picked) _parts.graphic = picked;
+        }
+        return _parts;
+    }
     _parts = Parts{};
     // Counts the whole list, including the entries skipped below, because the staleness test
     // compares it with comps.size().
@@ -188,10 +209,10 @@
         Component* raw = c.get();
         if (auto* x = dynamic_cast<Canvas*>(raw))
             _parts.canvas = x;
-        else if (auto* g = dynamic_cast<Graphic*>(raw)) {
-            // The first graphic wins, while for the other kinds a later component replaces an
-            // earlier one.
-            if (!_parts.graphic) _parts.graphic = g;
+        else if (dynamic_cast<Graphic*>(raw)) {
+            // The first enabled graphic wins (see pickGraphic), while for the other kinds a later
+            // component replaces an earlier one.
+            if (!_parts.graphic) _parts.graphic = pickGraphic();
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(raw))
             _parts.group = cg;
         else if (auto* m = dynamic_cast<RectMask2D*>(raw))
